The curved emitter tests leave parts of the model's documented behaviour unchecked. Nothing checks that a sharper tip, or a larger gamma, lowers the current at the same apex field. Array calls are compared with single calls for one work function only, the comparison with the planar distribution looks at one energy, and the metre-radius comparison covers the current but not the energy flux. Infinite and negative tip parameters, the index of a refused array point and the other NaN outputs are also untested. Please cover these cases and keep every existing check.

The curved model takes a radius and a gamma, and the library documents what each does, which values are legal and what a refused point returns. The present checks sample that contract thinly: in several places one point stands for a whole statement. A regression in the unsampled part would pass, so I want more cases built from documented behaviour, with no change to the library and no existing check relaxed.

The array comparison is the first gap. Its single calls are made with the literal 4.5 as work function, so every point shares one Af. The library documents that an array call shares each field's exponents across temperatures and work functions alike. If a value that depends on the work function were wrongly kept with the field, this loop could not notice, because there is no second work function to expose the mistake.

I leave that loop alone, because it also exercises a one-value work function span, and put a second test beside it. The new one crosses 4.5 and 5.25 eV with 300 and 2000 K and the fields 3e9, 6e9 and 1e10 V/m, which makes twelve points. The field varies fastest, so points of one field are never neighbours, and an implementation that only handled adjacent groups correctly would be caught.

The comparison there is exact equality, not a tolerance. The library promises that each array value is bit for bit the value of the single call with the same options, so anything looser would test less than the promise. I run the twelve points with one thread and again with three, since the thread count must not affect the bits either. An ASSERT_EQ on the size comes before any indexing of j.

The distribution check has a comment saying the curved density is lower than the planar one at every energy near the peak, while the assertion compares density[1500] with a planar value computed at 0.0 eV alone. If the curved density exceeded the planar one at -0.5 eV, the present lines would pass. Computing flat over the same E and comparing indices 1000 to 2000 covers -1 to +1 eV, which is 1001 comparisons instead of one, and the Fermi level at index 1500 stays among them.

I stop at 1 eV on purpose. With the documented lowering 3.794687303e-5 * sqrt(Ew), a field of 5e9 V/m lowers a planar barrier by about 2.68 eV, so for 4.5 eV the top stands about 1.82 eV above the Fermi level. The curved top is higher still. Within 1 eV every compared energy is therefore below both tops, where a thicker barrier plainly transmits less. Going further up would make the test depend on how transmission is continued above the top.

The direction in which the two parameters act deserves a test of its own. At a fixed apex field, a smaller radius makes the field fall off faster away from the surface, so the barrier is wider and higher and the current must drop. A larger gamma means a smaller far field for the same apex field, which acts the same way. A swapped or inverted parameter could still give positive, plausible currents, and an ordering check catches that without any new reference numbers.

I considered more tabulated currents instead, but I have no independent source for them, and copying the library's own output into a table would only freeze whatever it does today. The ordering follows from the barrier itself. The radius sequence starts from the exact planar current and goes through 100, 20, 5, 2 and 1 nm, each required to be below the one before. The gamma sequence starts at 2 and goes through 5, 10 and 100 at 5 nm.

The 1 nm entry does a second job. The documented limit is a radius of at least 1e-9 m, so 1e-9 itself must be accepted. The refusal table holds 0.5e-9 on the other side but says nothing about the limit. If the library's comparison became strict, the call at 1e-9 would throw and the new test would fail. I also require each radius current to be positive, so that a current collapsing to zero cannot pass as merely smaller.

For the metre radius, the loop compares jMG at a tolerance of 1e-6 * j and stops there. The energy flux weights the same electrons by their energy, so an error in that weighting could leave j right and q wrong. I add the flux at the same points and measure the difference against std::abs(q) + kT(Tw) * j, because q changes sign and a purely relative tolerance would be meaningless near zero. The factor is 1e-5 rather than 1e-6, since energies far from the Fermi level amplify small differences in transmission.

The refusal table covers a radius that is too small, zero or NaN, and a gamma of 1, 0.5 or NaN. Both parameters are documented as finite, yet no infinity appears. An infinite radius is an especially tempting value, because a caller may think of it as the planar limit. A check written only as radius below 1e-9 would let it through, and one written only as gamma not above 1 would let an infinite gamma through. I add both infinities and a negative radius of -20e-9, each expected to name its own parameter.

The array refusal needs care. The handler just before the ErrorMode::nan part only checks that argument() is Af_eV, so a wrong position would go unnoticed. index() is documented as the position of the value within its span. If the work function span held a single value, that position could differ from the point's number, so I give every point its own work function, and the two meanings coincide.

The four points pair 5e9 V/m with 3.0 eV, then 1.2e10 V/m with 4.5, 3.0 and 2.5 eV. At 5e9 V/m even the planar lowering of 2.68 eV stays under 3.0, and at 1.2e10 V/m the planar lowering of about 4.16 eV stays under 4.5, so the first two points are valid. The third is the first refused one, and the expected index is 2 with value 3.0. A library reporting the fourth point instead would give 3 and 2.5; checking the argument name alone accepts that, while the new checks reject it.

Finally, ErrorMode::nan is documented as giving NaN in every output of a point, whereas the single-call line there only looks at jMG. For 1000 K, 1.2e10 V/m and 3.0 eV I also check meanEnergy and both members of currentAndEnergyFlux, so a current marked NaN beside an ordinary-looking flux would fail. The existing array line that follows is unaffected. The comment at the top of the tests should also mention the effect of the radius and of gamma, since that is now one of the subjects covered.

@@ -1,8 +1,8 @@
 // The curved emitter's model through the library: the published check
 // values, the array calls against the single ones, the energy distribution,
-// mean energy and inversion temperature with it, a metre's radius against
-// the exact planar model, and the refusals of an invalid tip or a barrier
-// top below the Fermi level.
+// mean energy and inversion temperature with it, the effect of the radius
+// and of gamma, a metre's radius against the exact planar model, and the
+// refusals of an invalid tip or a barrier top below the Fermi level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,32 @@
   }
 }
 
+TEST(CurvedModelTest, ArrayCallsShareAFieldAmongWorkFunctions) {
+  // The points of one field lie apart from each other and differ in work
+  // function as well as in temperature.
+  std::vector<double> Tw, Ew, Af;
+  for (const double workFunction : {4.5, 5.25}) {
+    for (const double temperature : {300.0, 2000.0}) {
+      for (const double field : {3e9, 6e9, 1e10}) {
+        Tw.push_back(temperature);
+        Ew.push_back(field);
+        Af.push_back(workFunction);
+      }
+    }
+  }
+  const emission::Options options = curved(5e-9, 4.0);
+  for (const unsigned threads : {1u, 3u}) {
+    const std::vector<double> j = emission::jMG(Tw, Ew, Af, threads, options);
+    const emission::CurrentAndEnergyFluxes both = emission::currentAndEnergyFlux(Tw, Ew, Af, threads, options);
+    ASSERT_EQ(j.size(), Tw.size());
+    for (std::size_t i = 0; i < Tw.size(); ++i) {
+      EXPECT_EQ(j[i], emission::jMG(Tw[i], Ew[i], Af[i], options)) << i << ", threads " << threads;
+      EXPECT_EQ(both.j_A_per_m2[i], j[i]) << i << ", threads " << threads;
+      EXPECT_EQ(both.q_W_per_m2[i], emission::energyFlux(Tw[i], Ew[i], Af[i], options)) << i << ", threads " << threads;
+    }
+  }
+}
+
 TEST(CurvedModelTest, EnergyDistributionIntegratesToTheCurrent) {
   const double Tw = 1500, Ew = 5e9, Af = 4.5;
   const emission::Options options = curved(10e-9);
@@ -102,8 +128,11 @@
   // Lower than through the planar barrier at every energy near the peak.
   emission::Options planar;
   planar.model = emission::Model::exact;
-  const std::vector<double> flat = emission::energyDistribution(Tw, Ew, Af, std::vector<double>{0.0}, planar);
-  EXPECT_LT(density[1500], flat[0]);
+  const std::vector<double> flat = emission::energyDistribution(Tw, Ew, Af, E, planar);
+  // Indices 1000 to 2000 are -1 to +1 eV, the Fermi level at 1500.
+  for (std::size_t k = 1000; k <= 2000; ++k) {
+    EXPECT_LT(density[k], flat[k]) << E[k] << " eV";
+  }
 }
 
 TEST(CurvedModelTest, InversionTemperatureIsWhereTheEnergyFluxChangesSign) {
@@ -115,6 +144,28 @@
   emission::Options planar;
   planar.model = emission::Model::exact;
   EXPECT_NE(Tstar, emission::inversionTemperature(Ew, Af, planar));
+}
+
+TEST(CurvedModelTest, ASharperTipOrALargerGammaEmitsLess) {
+  // At one apex field, a smaller radius or a larger gamma makes the field
+  // fall off faster, and the barrier wider and higher.
+  const double Tw = 1000, Ew = 5e9, Af = 4.5;
+  emission::Options planar;
+  planar.model = emission::Model::exact;
+  double previous = emission::jMG(Tw, Ew, Af, planar);
+  // Down to 1 nm, the smallest radius the model takes.
+  for (const double radius_m : {100e-9, 20e-9, 5e-9, 2e-9, 1e-9}) {
+    const double j = emission::jMG(Tw, Ew, Af, curved(radius_m));
+    EXPECT_GT(j, 0) << radius_m << " m";
+    EXPECT_LT(j, previous) << radius_m << " m";
+    previous = j;
+  }
+  previous = emission::jMG(Tw, Ew, Af, curved(5e-9, 2.0));
+  for (const double gamma : {5.0, 10.0, 100.0}) {
+    const double j = emission::jMG(Tw, Ew, Af, curved(5e-9, gamma));
+    EXPECT_LT(j, previous) << "gamma " << gamma;
+    previous = j;
+  }
 }
 
 TEST(CurvedModelTest, AMetreRadiusIsTheExactPlanarModel) {
@@ -128,6 +179,9 @@
     for (const double Tw : {300.0, 1500.0, 3000.0}) {
       const double j = emission::jMG(Tw, Ew, 4.5, planar);
       EXPECT_NEAR(emission::jMG(Tw, Ew, 4.5, options), j, 1e-6 * j) << Ew << " V/m, " << Tw << " K";
+      const double q = emission::energyFlux(Tw, Ew, 4.5, planar);
+      EXPECT_NEAR(emission::energyFlux(Tw, Ew, 4.5, options), q, 1e-5 * (std::abs(q) + kT(Tw) * j))
+          << Ew << " V/m, " << Tw << " K";
     }
   }
 }
@@ -138,8 +192,10 @@
     const char* named;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Case cases[] = {{0.5e-9, 10, "radius"}, {0, 10, "radius"},     {nan, 10, "radius"},
-                        {20e-9, 1, "gamma"},    {20e-9, 0.5, "gamma"}, {20e-9, nan, "gamma"}};
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {{0.5e-9, 10, "radius"}, {0, 10, "radius"},        {nan, 10, "radius"},
+                        {-20e-9, 10, "radius"}, {infinity, 10, "radius"}, {20e-9, 1, "gamma"},
+                        {20e-9, 0.5, "gamma"},  {20e-9, nan, "gamma"},    {20e-9, infinity, "gamma"}};
   for (const Case& c : cases) {
     const emission::Options options = curved(c.radius_m, c.gamma);
     try {
@@ -177,10 +233,25 @@
   } catch (const emission::InvalidArgument& refusal) {
     EXPECT_STREQ(refusal.argument(), "Af_eV");
   }
-  // NaN under ErrorMode::nan, at that point only.
+  // With a work function for each point: 3 eV is enough at 5e9 V/m and 4.5 eV
+  // at 1.2e10 V/m, so that point 2 is the first one refused.
+  const std::vector<double> fields = {5e9, 1.2e10, 1.2e10, 1.2e10}, workFunctions = {3.0, 4.5, 3.0, 2.5};
+  try {
+    emission::energyFlux(Tw, fields, workFunctions, 1, options);
+    ADD_FAILURE() << "accepted";
+  } catch (const emission::InvalidArgument& refusal) {
+    EXPECT_STREQ(refusal.argument(), "Af_eV");
+    EXPECT_EQ(refusal.index(), 2u);
+    EXPECT_EQ(refusal.value(), 3.0);
+  }
+  // NaN under ErrorMode::nan, at that point only, in every output of it.
   emission::Options nanMode = options;
   nanMode.errors = emission::ErrorMode::nan;
   EXPECT_TRUE(std::isnan(emission::jMG(1000, 1.2e10, 3.0, nanMode)));
+  EXPECT_TRUE(std::isnan(emission::meanEnergy(1000, 1.2e10, 3.0, nanMode)));
+  const emission::CurrentAndEnergyFlux refused = emission::currentAndEnergyFlux(1000, 1.2e10, 3.0, nanMode);
+  EXPECT_TRUE(std::isnan(refused.j_A_per_m2));
+  EXPECT_TRUE(std::isnan(refused.q_W_per_m2));
   const std::vector<double> j = emission::jMG(Tw, Ew, Af, 1, nanMode);
   EXPECT_EQ(j[0], emission::jMG(1000, 5e9, 3.0, options));
   EXPECT_TRUE(std::isnan(j[1]));
